The remittance reader tests compare messages and values, but they do not check which fields a line marks as parsed or which texts it keeps. The error file is built from that record, so a wrong mark could spoil a row unnoticed. We want the tests to cover the parsed marks, the kept texts, each amount under its name, dates read by position and the two sample lines. An error row should also be shown to read back with the same values, and to load cleanly once its bad fields are corrected.

Lee_Linea_Remesa returns more than values and messages. TLinea_Remesa also carries aTextos, the sixteen field texts as split, and aLeidos, which says for each field whether it parsed. Fila_Error_Remesa depends on both: a field that parsed is written formatted, and any other is copied as read. The table test in front of me compares r.errores with k.errores, then the loan, the instalment number, the two dates and the amounts. It does not look at aLeidos or aTextos.

That leaves a real hole. If the reader reported a bad interest amount correctly but marked the wrong element of aLeidos, the comparisons in the table loop would still pass, because the message is right and the amount is 0 as expected. The mistake would surface only in the error file. The byte comparison there could catch it, but only for the few input lines it uses, and far from the cause.

The error row test has a related weakness. Its comment says that the row reads back as the same line, yet the check under it compares only the list of messages. A row whose dates were swapped, or whose amounts moved by one field, would give the same empty list of messages after a clean line. The byte comparison covers the writing side, but the claim about reading back is stated and not checked.

For the table, I want each expected failure to name its field. The choice is between a separate list of field numbers next to the messages and a single list that pairs the two. Because the cases fill TCaso_Remesa by position, a separate member after errores would force every row to gain an element, including the rows that expect no failure. Pairing the number with the message keeps `{}` valid for those rows, and a message cannot be written down without its field.

So errores gives way to ilegibles, a vector of a small nested aggregate with campo and mensaje. I count campo from 1, as the header does when it speaks of fields 5 to 16, and subtract 1 only where the array is indexed. The nested type sits beside the one member that uses it, and TCaso_Remesa remains an aggregate, so the positional rows still initialise it.

In the loop, I build two expectations from ilegibles: the messages in order, and an array of sixteen marks that starts as all true and turns false for each listed field. Comparing whole lists keeps the present strictness about extra messages and order. Comparing the whole array of marks does the same for the fields, so a field wrongly marked as unread fails even if no message goes with it. I also check that Ok() agrees with the list being empty.

The case "1;5 entre comillas son dos campos" shows the difference. Today it expects "Fecha Corte 5 no es válida" and "Interes en Pesos 18/07/2022 no es válido", and nothing more about where they come from. With the pairs it expects fields 3 and 5, so aLeidos must be false at elements 2 and 4 and true at the other fourteen. If the reader marked element 3 instead of element 4, the messages would still match, but the new comparison would fail.

Three more rows fit the same table. An empty loan must be accepted, because field 1 always counts as parsed. A month written as a blank and a digit, as in "15/ 7/2022", must be read, since each part of the date is trimmed. Finally, a day 32 together with a month 13 makes both dates fail in the same line, which ties fields 3 and 4 to their own messages while the loan and instalment number are still read.

The texts need a test of their own, because the messages show only the text of a failed field. I use a line with quotes, a tab, a decimal comma, a bad amount, "0.50", "000" and a seventeenth field. The expected array keeps "12,5", "0.50" and "000" exactly as split, which proves that aTextos holds the input and not a formatted value. I leave out texts with outer blanks: the loan value is trimmed, but I would still have to check whether its stored text is, and I prefer not to fix that by guesswork.

Amounts are also reachable by name through Monto and TMonto_Remesa. The loop compares aMontos by index, so an exchange of two enumerators would go unnoticed there. A line whose twelve amounts are 1 to 12 settles it, because each name has exactly one correct value. For dates, I call Lee_Fecha_Remesa directly with other separators, blanks inside the parts, a leap day and several impossible dates. I do not check what the output argument holds after a failure, since the header promises only the false result.

The sample layout lines are a promise to the user, so the reader must accept them. The new test reads both lines from Lineas_Estructura_Remesas and checks their instalment numbers, 55 and 54, and some amounts by name. The header of the same sample already has a test that counts fifteen errors. I extend it to show that the loan is the single field marked as read, and that the tab leaves an empty eleventh text and puts "Imp $" in the sixteenth.

Two more input lines strengthen the error rows. One uses a tab, a blank in the month, a negative amount in each currency and the extra fields 99 and 98. It must come out with "15/07/2022", "-5.0000" and "-0.1000", and with 0.0000 in the last two fields in place of 99 and 98. The other has a different unreadable text in each field after the loan, so a copy taken from the wrong position shows at once in the bytes.

After the errors, the loop now compares the loan, number, dates, amounts and marks of the line read back, and then writes the row a second time, expecting the same text. For "M2;3" the blanks must stay unread and blank on both passes. I compare amounts with EXPECT_DOUBLE_EQ, as the table does. Four decimals are enough for every amount in these cases, so formatting loses nothing that the comparison would need.

The last test covers what the error file is for. A line with the date "5/7/2022" and the amount "1x" gives two errors. In its row I replace them with "05/07/2022" and "10", and the row must then read without errors, with 5 July 2022 as the cut-off date, 10 as the interest in pesos and 0.5 kept in UF. All of this concerns the tests alone: the expectations rest on the behaviour that the reader's header describes and the present cases already show, so the program itself needs no change.

@@ -23,7 +23,12 @@
 struct TCaso_Remesa {
   const char* nombre;
   QString linea;
-  QStringList errores;
+  // A field that must not parse: its number in the line, counted from 1, and its message.
+  struct TIlegible {
+    int campo;
+    QString mensaje;
+  };
+  std::vector<TIlegible> ilegibles;
   QString mutuo = {};
   int div = 0;
   TFecha corte = {}, pago = {};
@@ -90,45 +95,64 @@
        {1}},
       {"1;5 entre comillas son dos campos",
        "X;\"1;5\";15/07/2022;18/07/2022;0;0;0;0;0;0;0;0;0;0;0",
-       {"Fecha Corte 5 no es válida", "Interes en Pesos 18/07/2022 no es válido"},
+       {{3, "Fecha Corte 5 no es válida"}, {5, "Interes en Pesos 18/07/2022 no es válido"}},
        "X",
        1,
        {},
        c},
       {"5/7/2022 no es fecha",
        "X;1;5/7/2022;18/07/2022;0;0;0;0;0;0;0;0;0;0;0;0",
-       {"Fecha Corte 5/7/2022 no es válida"},
+       {{3, "Fecha Corte 5/7/2022 no es válida"}},
        "X",
        1,
        {},
        p},
       {"31/02 no es fecha del calendario",
        "X;1;15/07/2022;31/02/2022;0;0;0;0;0;0;0;0;0;0;0;0",
-       {"Fecha de Pago 31/02/2022 no es válida"},
+       {{4, "Fecha de Pago 31/02/2022 no es válida"}},
        "X",
        1,
        c},
       {"dividendo y montos ilegibles",
        "X;a;15/07/2022;18/07/2022;1x;0;0;0;0;0;0;0;0;0;0;",
-       {"Número Dividendo a no es válido", "Interes en Pesos 1x no es válido", "Impuesto en UF  no es válido"},
+       {{2, "Número Dividendo a no es válido"},
+        {5, "Interes en Pesos 1x no es válido"},
+        {16, "Impuesto en UF  no es válido"}},
        "X",
        0,
        c,
        p},
       {"línea corta: faltan los campos",
        "X;2;15/07/2022",
-       {"Fecha de Pago  no es válida", "Interes en Pesos  no es válido", "Interes en UF  no es válido",
-        "Dividendo en Pesos  no es válido", "Dividendo en UF  no es válido", "Seguro en Pesos  no es válido",
-        "Seguro en UF  no es válido", "Comision Adm. en Pesos  no es válido", "Comision Adm. en UF  no es válido",
-        "Comision Adic. en Pesos  no es válido", "Comision Adic. en UF  no es válido",
-        "Impuesto en Pesos  no es válido", "Impuesto en UF  no es válido"},
+       {{4, "Fecha de Pago  no es válida"},
+        {5, "Interes en Pesos  no es válido"},
+        {6, "Interes en UF  no es válido"},
+        {7, "Dividendo en Pesos  no es válido"},
+        {8, "Dividendo en UF  no es válido"},
+        {9, "Seguro en Pesos  no es válido"},
+        {10, "Seguro en UF  no es válido"},
+        {11, "Comision Adm. en Pesos  no es válido"},
+        {12, "Comision Adm. en UF  no es válido"},
+        {13, "Comision Adic. en Pesos  no es válido"},
+        {14, "Comision Adic. en UF  no es válido"},
+        {15, "Impuesto en Pesos  no es válido"},
+        {16, "Impuesto en UF  no es válido"}},
        "X",
        2,
        c},
+      {"mutuo vacío no es error", ";1;15/07/2022;18/07/2022;0;0;0;0;0;0;0;0;0;0;0;0", {}, "", 1, c, p, ceros},
+      {"mes con un blanco se lee", "X;1;15/ 7/2022;18/07/2022;0;0;0;0;0;0;0;0;0;0;0;0", {}, "X", 1, c, p, ceros},
+      {"las dos fechas ilegibles",
+       "X;1;32/07/2022;18/13/2022;0;0;0;0;0;0;0;0;0;0;0;0",
+       {{3, "Fecha Corte 32/07/2022 no es válida"}, {4, "Fecha de Pago 18/13/2022 no es válida"}},
+       "X",
+       1},
       {"cada monto tiene su texto",
        "X;1;15/07/2022;18/07/2022;0;0;0;0;s;s;0;0;a;b;0;0",
-       {"Seguro en Pesos s no es válido", "Seguro en UF s no es válido", "Comision Adic. en Pesos a no es válido",
-        "Comision Adic. en UF b no es válido"},
+       {{9, "Seguro en Pesos s no es válido"},
+        {10, "Seguro en UF s no es válido"},
+        {13, "Comision Adic. en Pesos a no es válido"},
+        {14, "Comision Adic. en UF b no es válido"}},
        "X",
        1,
        c,
@@ -137,14 +161,89 @@
   for (const TCaso_Remesa& k : casos) {
     SCOPED_TRACE(k.nombre);
     const TLectura_Remesa r = Lee_Linea_Remesa(k.linea);
-    // The whole list is compared, so an extra message or a different order fails too.
-    EXPECT_EQ(r.errores, k.errores);
+    QStringList mensajes;
+    std::array<bool, iCampos_Remesa> leidos;
+    leidos.fill(true);
+    for (const TCaso_Remesa::TIlegible& i : k.ilegibles) {
+      mensajes << i.mensaje;
+      leidos[i.campo - 1] = false;
+    }
+    // The whole lists are compared, so an extra message, a different order or a mark on the wrong
+    // field fails too.
+    EXPECT_EQ(r.errores, mensajes);
+    EXPECT_EQ(r.Ok(), k.ilegibles.empty());
+    EXPECT_EQ(r.linea.aLeidos, leidos);
     EXPECT_EQ(r.linea.sNro_Mutuo, k.mutuo);
     EXPECT_EQ(r.linea.iNro_Div, k.div);
     EXPECT_EQ(r.linea.dFecha_Corte, k.corte);
     EXPECT_EQ(r.linea.dFecha_Pago, k.pago);
     for (int m = 0; m < iMontos_Remesa; ++m) EXPECT_DOUBLE_EQ(r.linea.aMontos[m], k.montos[m]) << m;
   }
+}
+
+// The texts stay as split, whether or not their field parsed: the error file copies them back for
+// the fields that did not.
+TEST(LecturaRemesas, LosTextosQuedanComoSeSeparan) {
+  const TLinea_Remesa l =
+      Lee_Linea_Remesa("\"M1\"\t7;15-07-2022;\"5/7/2022\";12,5;1x;0.50;0;0;0;0;0;0;0;0;000;basura").linea;
+  const std::array<QString, iCampos_Remesa> esperados = {
+      "M1", "7", "15-07-2022", "5/7/2022", "12,5", "1x", "0.50", "0", "0", "0", "0", "0", "0", "0", "0", "000"};
+  EXPECT_EQ(l.aTextos, esperados);
+  // A short line leaves the missing texts empty.
+  const TLinea_Remesa corta = Lee_Linea_Remesa("M2;3").linea;
+  EXPECT_EQ(corta.aTextos[0], "M2");
+  EXPECT_EQ(corta.aTextos[1], "3");
+  for (int i = 2; i < iCampos_Remesa; ++i) EXPECT_TRUE(corta.aTextos[i].isEmpty()) << i;
+}
+
+// Twelve different amounts, so that two exchanged names cannot pass.
+TEST(LecturaRemesas, CadaMontoTieneSuNombre) {
+  const TLinea_Remesa l = Lee_Linea_Remesa("X;1;15/07/2022;18/07/2022;1;2;3;4;5;6;7;8;9;10;11;12").linea;
+  const std::pair<TMonto_Remesa, double> casos[] = {
+      {Int_Pesos, 1},     {Int_UF, 2},     {Dividendo_Pesos, 3}, {Dividendo_UF, 4}, {Seguro_Pesos, 5}, {Seguro_UF, 6},
+      {Com_Adm_Pesos, 7}, {Com_Adm_UF, 8}, {Com_Adic_Pesos, 9},  {Com_Adic_UF, 10}, {Imp_Pesos, 11},   {Imp_UF, 12},
+  };
+  for (const auto& [monto, esperado] : casos) EXPECT_DOUBLE_EQ(l.Monto(monto), esperado) << esperado;
+}
+
+// The parts of a date are found by position and trimmed; the empty date stands for "not a date".
+TEST(LecturaRemesas, FechaPorPosicion) {
+  const std::pair<QString, TFecha> casos[] = {
+      {"15/07/2022", TFecha::Desde(2022, 7, 15)},
+      {"15x07x2022", TFecha::Desde(2022, 7, 15)},
+      {"15/ 7/2022", TFecha::Desde(2022, 7, 15)},
+      {"5 /7 /2022", TFecha::Desde(2022, 7, 5)},
+      {"29/02/2020", TFecha::Desde(2020, 2, 29)},
+      {"29/02/2022", Fecha_Nula},
+      {"31/04/2022", Fecha_Nula},
+      {"00/07/2022", Fecha_Nula},
+      {"15/00/2022", Fecha_Nula},
+      {"aa/07/2022", Fecha_Nula},
+      {"15/07/", Fecha_Nula},
+      {"", Fecha_Nula},
+  };
+  for (const auto& [texto, esperada] : casos) {
+    SCOPED_TRACE(texto.toStdString());
+    TFecha d;
+    const bool ok = Lee_Fecha_Remesa(texto, d);
+    EXPECT_EQ(ok, !esperada.Es_Nula());
+    if (ok) EXPECT_EQ(d, esperada);
+  }
+}
+
+// What the sample file shows the user must be acceptable to the reader.
+TEST(LecturaRemesas, LasLineasDeMuestraSeLeenSinErrores) {
+  const QStringList lineas = Lineas_Estructura_Remesas(";");
+  ASSERT_EQ(lineas.size(), 3);
+  const TLectura_Remesa primera = Lee_Linea_Remesa(lineas[1]), segunda = Lee_Linea_Remesa(lineas[2]);
+  EXPECT_EQ(primera.errores, QStringList());
+  EXPECT_EQ(primera.linea.iNro_Div, 55);
+  EXPECT_DOUBLE_EQ(primera.linea.Monto(Seguro_Pesos), 52245);
+  EXPECT_DOUBLE_EQ(primera.linea.Monto(Seguro_UF), 1.5693);
+  EXPECT_EQ(segunda.errores, QStringList());
+  EXPECT_EQ(segunda.linea.iNro_Div, 54);
+  EXPECT_DOUBLE_EQ(segunda.linea.Monto(Int_Pesos), 3915);
+  EXPECT_DOUBLE_EQ(segunda.linea.Monto(Com_Adm_UF), 0.2);
 }
 
 // The reader has no special treatment for a header: its texts are read as data, and the loan field
@@ -159,6 +258,12 @@
   // seventeen. "Imp $" becomes the sixteenth, read as the tax in UF, and "Imp UF" falls outside
   // the line.
   EXPECT_EQ(r.errores.last(), "Impuesto en UF Imp $ no es válido");
+  // Of the sixteen fields just the loan counts as read, and the kept texts show the shift.
+  EXPECT_TRUE(r.linea.aLeidos[0]);
+  for (int i = 1; i < iCampos_Remesa; ++i) EXPECT_FALSE(r.linea.aLeidos[i]) << i;
+  EXPECT_EQ(r.linea.aTextos[9], "Seguro UF");
+  EXPECT_TRUE(r.linea.aTextos[10].isEmpty());
+  EXPECT_EQ(r.linea.aTextos[15], "Imp $");
 }
 
 // The error file: its name, and its rows byte for byte as written by hand.
@@ -189,6 +294,12 @@
        "\xD1u\xF1oa;x;5/7/2022;18/07/2022;12.5000;1.2.3;0.0000;0.0000;0.0000;0.0000;0.0000;0.0000;0.0000;0.0000;"
        "0.0000;0.0000;0.0000;0.0000\r\n"},
       {"M2;3", "M2;3;;;;;;;;;;;;;;;0.0000;0.0000\r\n"},
+      // Negative amounts keep their sign; the extra fields 99 and 98 are not copied.
+      {"M3\t8;15/ 7/2022;18.07.2022;-5;-0.1;0;0;0;0;0;0;0;0;0;0;99;98",
+       "M3;8;15/07/2022;18/07/2022;-5.0000;-0.1000;0.0000;0.0000;0.0000;0.0000;0.0000;0.0000;0.0000;0.0000;0.0000;"
+       "0.0000;0.0000;0.0000\r\n"},
+      // Each unreadable text goes back to its own place.
+      {"M4;x;hoy;ayer;a;b;c;d;e;f;g;h;i;j;k;l", "M4;x;hoy;ayer;a;b;c;d;e;f;g;h;i;j;k;l;0.0000;0.0000\r\n"},
   };
   for (const auto& [linea, esperado] : casos) {
     SCOPED_TRACE(linea.toStdString());
@@ -199,7 +310,33 @@
     // Formatting must not make a bad field readable. If the blanks of "M2;3" were written as
     // 0.0000, the row would read back without its twelve amount errors.
     EXPECT_EQ(otra.errores, Lee_Linea_Remesa(linea).errores);
+    // The same errors are not enough: the values and the marks must come back too.
+    EXPECT_EQ(otra.linea.sNro_Mutuo, l.sNro_Mutuo);
+    EXPECT_EQ(otra.linea.iNro_Div, l.iNro_Div);
+    EXPECT_EQ(otra.linea.dFecha_Corte, l.dFecha_Corte);
+    EXPECT_EQ(otra.linea.dFecha_Pago, l.dFecha_Pago);
+    for (int m = 0; m < iMontos_Remesa; ++m) EXPECT_DOUBLE_EQ(otra.linea.aMontos[m], l.aMontos[m]) << m;
+    EXPECT_EQ(otra.linea.aLeidos, l.aLeidos);
+    // Written a second time, the row does not change.
+    EXPECT_EQ(Fila_Error_Remesa(otra.linea), Fila_Error_Remesa(l));
   }
+}
+
+// What the error file is for: with its bad fields put right, the row reads like any other line.
+TEST(ArchivoErroresRemesas, LaFilaCorregidaSeLeeCompleta) {
+  const TLectura_Remesa mala = Lee_Linea_Remesa("M1;7;5/7/2022;18/07/2022;1x;0.5;0;0;0;0;0;0;0;0;0;0");
+  ASSERT_EQ(mala.errores.size(), 2);
+  QString fila = Fila_Error_Remesa(mala.linea);
+  fila.replace("5/7/2022", "05/07/2022");
+  fila.replace("1x", "10");
+  const TLectura_Remesa buena = Lee_Linea_Remesa(fila);
+  EXPECT_EQ(buena.errores, QStringList());
+  EXPECT_EQ(buena.linea.sNro_Mutuo, "M1");
+  EXPECT_EQ(buena.linea.iNro_Div, 7);
+  EXPECT_EQ(buena.linea.dFecha_Corte, TFecha::Desde(2022, 7, 5));
+  EXPECT_EQ(buena.linea.dFecha_Pago, TFecha::Desde(2022, 7, 18));
+  EXPECT_DOUBLE_EQ(buena.linea.Monto(Int_Pesos), 10);
+  EXPECT_DOUBLE_EQ(buena.linea.Monto(Int_UF), 0.5);
 }
 
 TEST(EstructuraRemesas, TresLineasConTabuladorYSinSaltoFinal) {
